The enterprise field checks accept negative staff counts. A value such as "-3" passes as a whole number in all five count fields (cyry, bgy, czlybgy, jhyy, czlyzljyy), and a negative total is at most blamed on the certified count compared with it. A number of people below zero makes no sense and should not pass as valid data. Report it as an input error on the field that holds it, with a message saying that this count cannot be negative. A negative count should take no part in the certified-versus-total comparisons. Zero stays valid, and the existing messages and their order stay.

The five staff counts go through text::parseWholeNumberNoLeadingZeros, and the only question asked of each result is whether it holds a number. That parser accepts an optional "-" in front of a digit from 1 to 9, so "-3" yields the value -3 and the test !cyry, or its counterpart for the other fields, does not fire. Nothing between the parse and the comparisons looks at the sign, so a negative head count is treated as a correct one.

The comparisons do not make up for this. They ask only whether the certified count is greater than its total, and a negative certified count is below any sensible total. The field cyry is in neither comparison, so a negative value there meets no further check on its size.

Take bgy "-2" and czlybgy "-3", with the other three counts at "0". Today all five parse, -3 is not greater than -2, 0 is not greater than 0, and the count checks report nothing. With the sign considered, bgy fails first, on Edit16, with "粮油保管员人数不能为负数". When out collects a failure for each field, czlybgy also gets its own failure on Edit17.

A second input shows a misleading result rather than a missing one. With bgy "-1" and czlybgy "2", the present comparison finds 2 greater than -1 and reports "持证粮油保管员人数 不能大于粮油保管员人数" on Edit17. The user is sent to the certified count, although the wrong value is the total in Edit16. I want the failure on Edit16 and no comparison at all, because comparing with an impossible total says nothing about the other field.

This means that a negative count has to behave like an unparsable one in the comparisons, while still getting a different message. A plain std::optional cannot carry both facts, since an empty one does not say why it is empty. I therefore use a small StaffCount struct: value is set only for a whole number of zero or more, and negative tells a number below zero apart from a malformed text. parseStaffCount fills it in one place, so the rule about the sign is not repeated for five fields.

The simplest alternative is to extend each condition to something like !cyry || *cyry < 0 and keep the existing message. That would reject the value, but "请输入正确的从业人员数" does not tell the user what is wrong with "-3", which looks like a proper number. It would also leave the comparisons working on negative values, so the second example would still produce a stray failure on Edit17 when failures are collected for each field.

Another option is a parser that refuses the minus sign altogether. The parser belongs to the shared text helpers and its header documents the optional "-" as part of the accepted spelling, so other code may rely on it. Whether a negative number is meaningful is a rule about staff counts and not about number syntax, so the decision belongs with the enterprise checks.

For reporting, staffCountError returns a CheckResult: empty when value is set, otherwise an inputError with either the malformed or the negative message. FieldFailures already has an add overload that takes a CheckResult and returns false when it is empty, so each count stays a single if with an early return. The title and the information icon are those of the other input errors because inputError still builds the failure.

The order matters to an editor that shows only the first failure. I keep cyry, bgy, czlybgy, jhyy, czlyzljyy in that sequence and give each field one check that covers both faults, rather than running a second pass for the sign. With a malformed cyry and a negative bgy, the first failure is still the existing one on Edit15. A count cannot be malformed and negative at once, so no field has two competing messages here.

A few spellings sit on the border. "0" parses to zero and passes, which matters because zero is the default of all five fields in Enterprise. "-0" yields no number from this parser, so it keeps the existing malformed message, and so does a negative number too large for 64 bits. An empty text also yields no number and is reported as it is today.

The comparisons now read value on both sides, so they run only when both counts are whole numbers of zero or more. For such pairs the result is the same as before: czlyzljyy "5" with jhyy "3" still fails on Edit19, and equal counts still pass. The comment above the first comparison says that both counts must be numbers, which is no longer the full condition, so it has to mention negative counts too.

Callers compile as they are, because both signatures of checkEnterpriseFields stay. The enterprise editor uses the single-result form, so a user who types a negative count is now stopped at that field. The quality check passes its own FieldFailures, so rows already stored with a negative count will probably start to appear in its findings. That is intended, since those rows hold the same bad data. saveEnterprise is documented to throw only for counts that are not whole numbers, so it probably does not catch negative ones by itself.

A test should set each of the five fields to "-1" in turn and pin the message, the title and the control, and then confirm that "0" passes in the certified fields. It should also cover bgy "-1" with czlybgy "2" in both collecting modes: the first failure must be on Edit16, and with EachField there must be no failure on Edit17. A last case with "-0" should pin the malformed message, so that the line between the two messages stays where the parser draws it.

@@ -3,6 +3,8 @@
  * an information icon, and writing checks reported with the operation title and a warning icon.
  * Each failure names the control to focus, and a true result from out.add ends the sequence. The
  * single-result overloads run a sequence into a local FieldFailures and return its first failure.
+ * A staff count must be a whole number of zero or more; a malformed or negative one is reported on
+ * its own control and takes no part in the comparisons between counts.
  */
 #include "records/EnterpriseChecks.h"
 #include "records/CharacterCount.h"
@@ -10,10 +12,28 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace veltora::records {
 
 namespace {
+
+// A staff count as typed. The value is set only for a whole number of zero or more; `negative`
+// tells a number below zero from a text that is no whole number at all.
+struct StaffCount {
+    std::optional<std::int64_t> value;
+    bool negative = false;
+};
+
+StaffCount parseStaffCount(const std::string& typed)
+{
+    const auto number = text::parseWholeNumberNoLeadingZeros(typed);
+    if (number && *number < 0)
+        return {std::nullopt, true};
+    return {number, false};
+}
 
 FieldFailure inputError(const char* message, const char* field)
 {
@@ -23,6 +43,15 @@
 FieldFailure writingError(const char* message, const char* field)
 {
     return {message, kOperationTitle, MessageIcon::Warning, field};
+}
+
+// The failure of a staff count without a usable value; nothing when the count is good.
+CheckResult staffCountError(const StaffCount& count, const char* malformed, const char* negative,
+                            const char* field)
+{
+    if (count.value)
+        return std::nullopt;
+    return inputError(count.negative ? negative : malformed, field);
 }
 
 } // namespace
@@ -58,31 +87,36 @@
     if (e.shr.empty() && out.add(inputError("请输入审核人", "Edit14")))
         return;
     // Parsed once up front so the count-versus-total comparisons below reuse the same values.
-    const auto cyry = text::parseWholeNumberNoLeadingZeros(e.cyry);
-    const auto bgy = text::parseWholeNumberNoLeadingZeros(e.bgy);
-    const auto czlybgy = text::parseWholeNumberNoLeadingZeros(e.czlybgy);
-    const auto jhyy = text::parseWholeNumberNoLeadingZeros(e.jhyy);
-    const auto czlyzljyy = text::parseWholeNumberNoLeadingZeros(e.czlyzljyy);
-    if (!cyry && out.add(inputError("请输入正确的从业人员数", "Edit15")))
+    const StaffCount cyry = parseStaffCount(e.cyry);
+    const StaffCount bgy = parseStaffCount(e.bgy);
+    const StaffCount czlybgy = parseStaffCount(e.czlybgy);
+    const StaffCount jhyy = parseStaffCount(e.jhyy);
+    const StaffCount czlyzljyy = parseStaffCount(e.czlyzljyy);
+    // Example: "-3" is reported as negative, "3a" and "-0" as malformed; "0" passes.
+    if (out.add(staffCountError(cyry, "请输入正确的从业人员数", "从业人员数不能为负数", "Edit15")))
         return;
-    if (!bgy && out.add(inputError("请输入正确的粮油保管员人数", "Edit16")))
+    if (out.add(staffCountError(bgy, "请输入正确的粮油保管员人数", "粮油保管员人数不能为负数", "Edit16")))
         return;
-    if (!czlybgy && out.add(inputError("请输入正确的持证粮油保管员人数", "Edit17")))
+    if (out.add(staffCountError(czlybgy, "请输入正确的持证粮油保管员人数", "持证粮油保管员人数不能为负数",
+                                "Edit17")))
         return;
-    if (!jhyy && out.add(inputError("请输入正确的粮油质量检验员人数", "Edit18")))
+    if (out.add(staffCountError(jhyy, "请输入正确的粮油质量检验员人数", "粮油质量检验员人数不能为负数",
+                                "Edit18")))
         return;
-    if (!czlyzljyy && out.add(inputError("请输入正确的持证质量检验员人数", "Edit19")))
+    if (out.add(staffCountError(czlyzljyy, "请输入正确的持证质量检验员人数", "持证质量检验员人数不能为负数",
+                                "Edit19")))
         return;
     // The branch list is enabled only once a company is chosen.
     if (e.lsgx == "中央企业" && e.yqmc != "其他央企" && e.fgs.empty() &&
         out.add(inputError("请选择分公司", e.yqmc.empty() ? "ComboBox3" : "ComboBox4")))
         return;
-    // Compared only when both counts are numbers (when one is not, its failure came above).
-    if (czlybgy && bgy && *czlybgy > *bgy &&
+    // Compared only when both counts are whole numbers of zero or more (when one is malformed or
+    // negative, its failure came above).
+    if (czlybgy.value && bgy.value && *czlybgy.value > *bgy.value &&
         out.add(inputError("持证粮油保管员人数 不能大于粮油保管员人数", "Edit17")))
         return;
     // Example: czlyzljyy "5" with jhyy "3" fails and focuses Edit19; equal counts pass.
-    if (czlyzljyy && jhyy && *czlyzljyy > *jhyy &&
+    if (czlyzljyy.value && jhyy.value && *czlyzljyy.value > *jhyy.value &&
         out.add(inputError("持证粮油质量检验员人数 不能大于粮油质量检验员人数", "Edit19")))
         return;
     // The email is optional; only a typed one is checked.
